A row's scroll range, current cell and change notices can disagree with its cells. If `sharedCount` is turned on after wide `columnWidths`, the row can still scroll although its cells now fit. If it is turned off when the requested widths equal the shared ones, the implicit width stays out of date and nothing is announced. When fewer cells replace many, the current cell is chosen against the old positions and can end up mostly hidden. Scrolling, implicit width and current cell should follow the new cells. Changing `sharedCount`, `spacing` or `columnWidths`, even while sharing, should emit `layoutChanged` once.

The layout of this row is spread over several setters, and each of them decides for itself how much to redo. `setSharedCount` computes the split inline, `setWidths` returns early when the widths are equal, and `geometryChange` and `setSpacing` zero `m_sharedCount` with `std::exchange` so that `setSharedCount` does not return early. The faults I want to fix all come from that arrangement. The derived state is either taken from the wrong source or refreshed at the wrong moment.

The clearest fault is in `maximumScrollOffset`, which subtracts `width()` from `implicitWidth()`. Its comment says that the implicit width is the cells' full extent, but `relayout` sets the implicit width only when `m_sharedCount <= 0`. While sharing, it holds whatever was there before, such as the extent of earlier `columnWidths` or a value assigned from outside. The scroll range is then measured on cells that are no longer laid out.

Take six requested widths of 60 with spacing 0 in a row 300 points wide. The implicit width becomes 360, so the farthest scroll is 60. Suppose the row is scrolled to 60 and `sharedCount` becomes 6. The split gives six cells of 50, which fill the row exactly, but the implicit width is still 360 and the farthest scroll is still 60. The clamp in `relayout` therefore keeps the offset at 60, and the first cell stays 60 points outside the row. With the new lines the range is 0 while sharing, so the same clamp brings the offset back to 0.

For rows that do not share, I measure the extent from the cells themselves, as the last offset plus the last width. The implicit width is set from the same helper, so a row that is exactly as wide as its implicit width gets a range of exactly 0. Anything that assigns the implicit width from outside no longer affects scrolling.

While sharing, I return 0 instead of using the extent. The two differ only when the row is too narrow for its spacing. For example, 11 cells with spacing 4 in a row 30 points wide have zero width each, but their offsets still reach 40. Scrolling by 10 points through cells that have no width helps nobody, so a shared row should simply not scroll.

The second fault is the early return in `setWidths`. Equal widths do not mean an equal layout, because the sharing mode decides whether the implicit width is maintained. Consider a row 100 points wide with `sharedCount` 2, spacing 0 and requested widths of 50 and 50. Setting `sharedCount` to 0 passes 50 and 50 to `setWidths`, which finds them equal and returns. The implicit width is not updated to 100, and no `layoutChanged` is emitted although the count has changed.

That leftover also matters later. If the implicit width was 0 before and the row then narrows to 80, the present formula gives a farthest scroll of 0, although the cells need 100 points. With the new lines, turning sharing off always runs `relayout`. The implicit width becomes 100, and narrowing to 80 allows a scroll of 20. `setWidths` keeps its comparison only to decide whether the scales restart at 1, so equal widths do not reset a cell that is growing.

The third fault is one of order. `setWidths` stores the new widths and calls `setCurrentIndex` before `relayout` has rebuilt `m_offsets`. `setCurrentIndex` probably scrolls its cell into view, which still has to be checked, and in that case it combines new widths with old offsets. Suppose six cells of 60 in a row 200 points wide are scrolled to 160 with cell 5 current, and three cells of 150 replace them. Cell 2 is then placed at the old offset 120, so the scroll moves back to 120. After the layout, cell 2 really starts at 300, so only 20 of its 150 points show.

I move that adjustment into `relayout`, after the offsets, the implicit size and the scroll clamp, and before `layoutChanged`. In the example the offset first stays at 160 within the new range of 250. Showing cell 2, which ends at 450, then moves the offset to 250. Doing it after the signal would be simpler to write, but listeners to `layoutChanged` would briefly see a current index beyond the last cell. With this placement the index is still corrected before the signal, as it is today.

The split itself becomes a file-local function of count, width and spacing, so no private member has to be declared for it. Its arithmetic stays the same: width 101, 3 cells and spacing 5 leave 91 points and give 31, 30 and 30. With a function to call, `geometryChange` and `setSpacing` can ask for a fresh split directly, and the trick of zeroing the count is no longer needed. I prefer that to a force flag on `setSharedCount`, which would keep the property setter responsible for two jobs.

Notification needs some care, because the header declares `layoutChanged` as the notify signal of `columnWidths`, `sharedCount` and `spacing`. Today a spacing change on a shared row can emit it twice, once through `setSharedCount` and once through the `relayout` that follows. After the change it goes through `setWidths` once. New `columnWidths` set while sharing are only kept and announce nothing today, which leaves bindings on that property stale. I emit the signal there without a relayout, since no cell moves.

Resizing is the one place where I keep a check for equal widths. A width going from 300 to 300.4 leaves six shared cells at 50 each, and today that announces no new layout. If `setWidths` were called unconditionally, every fraction of a point during a resize would emit `layoutChanged` and make listeners repeat their work. So `geometryChange` compares the new split first and only repaints when it is equal. A row that does not share still clamps its offset to the new range there.

The tests should pin down the two sharing transitions: the offset returns to 0 when sharing starts on a scrolled row, and the implicit width is 100 after sharing stops with equal widths. They should also check that the last of three 150-point cells is fully visible after the replacement described above. A signal spy should count one `layoutChanged` for a spacing change on a shared row, one for `columnWidths` set while sharing, and none for a resize that leaves the split equal. `TovuScoreRowItem` calls `setSharedCount(scoreCount)`, so the existing score row checks also exercise the new split.

@@ -23,6 +23,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Cuts `width` into `count` cells of whole points, `spacing` apart, the first ones a point wider
+// where it does not divide. Example: width 101, 3 cells, spacing 5 gives floor(101 - 10) = 91
+// points to share, so the cells are 31, 30 and 30 wide. A width too small for its spacing shares
+// 0, giving zero-width cells. `count` must be above 0.
+QList<qreal> sharedWidths(int count, qreal width, qreal spacing)
+{
+    const auto available = static_cast<int>(std::max(0.0, std::floor(width - (count - 1) * spacing)));
+    const int base = available / count;
+    const int widerCells = available % count;
+    QList<qreal> widths;
+    widths.reserve(count);
+    for (int index = 0; index < count; ++index)
+        widths.append(base + (index < widerCells ? 1 : 0));
+    return widths;
+}
+
+// From the first cell's leading edge to the last one's trailing edge; 0 without cells.
+qreal cellsExtent(const QList<qreal> &offsets, const QList<qreal> &widths)
+{
+    return widths.isEmpty() ? 0 : offsets.last() + widths.last();
+}
+
+} // namespace
+
 TovuCellRowItem::TovuCellRowItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -57,7 +83,10 @@
         return;
     m_requestedWidths = numbers;
     // While sharing is on, the request is only kept; turning sharing off later puts it into use.
-    if (m_sharedCount <= 0)
+    // The property has changed all the same, so its bindings are told.
+    if (m_sharedCount > 0)
+        Q_EMIT layoutChanged();
+    else
         setWidths(numbers);
 }
 
@@ -67,47 +96,38 @@
         return;
     m_sharedCount = count;
     // Zero or a negative count turns sharing off and goes back to the requested widths.
-    if (count <= 0) {
-        setWidths(m_requestedWidths);
-        return;
-    }
-    // Example: width 101, 3 cells, spacing 5 gives floor(101 - 10) = 91 points to share. A row too
-    // narrow for its spacing shares 0, giving zero-width cells.
-    const auto available = static_cast<int>(std::max(0.0, std::floor(width() - (count - 1) * m_spacing)));
-    QList<qreal> widths;
-    for (int index = 0; index < count; ++index)
-        widths.append(available / count + (index < available % count ? 1 : 0));
-    setWidths(widths);
+    setWidths(count > 0 ? sharedWidths(count, width(), m_spacing) : m_requestedWidths);
 }
 
 void TovuCellRowItem::setWidths(QList<qreal> widths)
 {
-    if (widths == m_widths)
-        return;
-    m_widths = std::move(widths);
-    // Every cell's scale restarts at 1, one entry per new cell.
-    m_scales = QList<qreal>(m_widths.size(), 1);
-    // Keeps the current cell in range: current 7 with 5 cells becomes 4, and with no cells it
-    // becomes -1.
-    if (m_current >= cellCount())
-        setCurrentIndex(cellCount() - 1);
+    if (widths != m_widths) {
+        m_widths = std::move(widths);
+        // Every cell's scale restarts at 1, one entry per new cell.
+        m_scales = QList<qreal>(m_widths.size(), 1);
+    }
+    // Equal widths are laid out again too: the spacing may differ, or sharing may have been turned
+    // on or off, which decides the implicit width and the scroll range.
     relayout();
 }
 
 void TovuCellRowItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (m_sharedCount > 0 && newGeometry.width() != oldGeometry.width()) {
-        // Zeroing the count first stops setSharedCount returning early on an equal count, so the
-        // split is redone for the new width.
-        const int count = std::exchange(m_sharedCount, 0);
-        setSharedCount(count);
-    } else if (newGeometry.width() != oldGeometry.width()) {
+    if (newGeometry.width() == oldGeometry.width())
+        return;
+    if (m_sharedCount > 0) {
+        // A change of less than a point can leave the whole-point split as it was, and then there
+        // is no new layout to announce.
+        QList<qreal> widths = sharedWidths(m_sharedCount, newGeometry.width(), m_spacing);
+        if (widths != m_widths)
+            setWidths(std::move(widths));
+    } else {
         // Without sharing the cells keep their widths, but the farthest scroll depends on the
         // row's width, so the offset is clamped again.
         setScrollOffset(m_scroll);
-        update();
-    }
+    }
+    update();
 }
 
 void TovuCellRowItem::setSpacing(qreal spacing)
@@ -115,13 +135,9 @@
     if (m_spacing == spacing)
         return;
     m_spacing = spacing;
-    if (m_sharedCount > 0) {
-        // The shared split depends on the spacing, so it is redone the same way as for a width
-        // change.
-        const int count = std::exchange(m_sharedCount, 0);
-        setSharedCount(count);
-    }
-    relayout();
+    // The shared split depends on the spacing, so it is cut again; requested widths stay, and only
+    // their offsets move. Either way the cells are laid out once.
+    setWidths(m_sharedCount > 0 ? sharedWidths(m_sharedCount, width(), m_spacing) : m_widths);
 }
 
 void TovuCellRowItem::setCellTop(qreal top)
@@ -160,19 +176,27 @@
     }
     // While sharing, the cells are cut from the row's width, so the implicit width is left alone.
     if (m_sharedCount <= 0)
-        setImplicitWidth(m_widths.isEmpty() ? 0 : x - m_spacing);
+        setImplicitWidth(cellsExtent(m_offsets, m_widths));
     setImplicitHeight(m_cellTop + m_cellHeight);
     // The total may have shrunk, so the scroll is clamped to the new range.
     setScrollOffset(m_scroll);
+    // Keeps the current cell in range: current 7 with 5 cells becomes 4, and with no cells it
+    // becomes -1. This waits for the new offsets and scroll range, which scrolling the cell into
+    // view needs, and comes before the signal, so listeners find an index that fits the cells.
+    if (m_current >= cellCount())
+        setCurrentIndex(cellCount() - 1);
     update();
     Q_EMIT layoutChanged();
 }
 
 qreal TovuCellRowItem::maximumScrollOffset() const
 {
-    // The implicit width is the cells' full extent: 300 points of cells in a 200-point row scroll
-    // up to 100.
-    return std::max(0.0, implicitWidth() - width());
+    // Shared cells are cut from the row's own width, so there is nothing to scroll to.
+    if (m_sharedCount > 0)
+        return 0;
+    // Measured on the cells, not on the implicit width, which others may set: 300 points of cells
+    // in a 200-point row scroll up to 100.
+    return std::max(0.0, cellsExtent(m_offsets, m_widths) - width());
 }
 
 void TovuCellRowItem::setScrollOffset(qreal offset)
